When several loaded clubs share a name, choosing one by name in `--tecnico NOME:CLUBE` always takes the first in the club table, even if that club is not offered for choice and a later namesake is. The offered club should win, so that a human can get it by name. Names carried only by clubs that are not offered should resolve as they do today.

`achaclube` walks the clubs below `nclubes` and returns the first whose uppercased name equals `alvo`. Nothing in that loop asks whether the club can be chosen. The rest of the program makes that distinction: `timeoferecido` is true for a club in a division or in the regional list, which are the clubs the choice screen shows. Club names are not guaranteed to be unique, so a club outside both lists can hide an offered one that sits later in the table. `escolhetime` then probably refuses the choice, and the user has no hint that the right club exists.

I keep the walk in table order but return immediately only for a match that `timeoferecido` accepts. The first match that is not offered is remembered in `naooferecido` and returned after the loop if no offered namesake turned up. Skipping such clubs altogether would be simpler, but a name that resolves today would then fall through to the index parsing and usually end as -1. That would replace whatever answer `escolhetime` gives for the club with a claim that it is unknown.

Suppose clubs 40 and 75 are both called "União" and only 75 is offered. Today "união" gives 40; with the new loop it gives 75. If 40 is the only club with that name, both versions give 40. When both are offered, the lower index still wins, so that ambiguity is settled as before. A name match also still beats an index, because the remembered club is returned before `strtol` runs.

`timeoferecido` depends on the regional list, so the lookup has to run after `preparaescolhatimes`; that order still has to be checked in the caller. The extra call happens only for clubs whose name matches, so its cost is negligible. A test should pin down three cases: an unoffered club placed before an offered namesake, a name held only by an unoffered club, and two offered namesakes.

@@ -43,14 +43,22 @@
     return s;
 }
 
-// A club by its name (any case) or its index among the played clubs.
+// A club by its name (any case) or its index among the played clubs. Of the clubs that share a
+// name, the first one offered for choice is taken.
 int achaclube(const std::string& texto1252) {
     // A name match wins over an index: the text "12" picks a club named "12" before club 12. Only
     // clubs below nclubes are searched.
     const auto& c = carreira();
     const std::string alvo = maiusculas(texto1252);
-    for (int j = 0; j < c.estado.nclubes; ++j)
-        if (maiusculas(c.clubes[static_cast<size_t>(j)].nome.str()) == alvo) return j;
+    // First club with the name that is not offered. It is returned only when no offered club has
+    // the name, so escolhetime still gives the answer for it.
+    int naooferecido = -1;
+    for (int j = 0; j < c.estado.nclubes; ++j) {
+        if (maiusculas(c.clubes[static_cast<size_t>(j)].nome.str()) != alvo) continue;
+        if (timeoferecido(j)) return j;
+        if (naooferecido < 0) naooferecido = j;
+    }
+    if (naooferecido >= 0) return naooferecido;
     char* fim = nullptr;
     long v = std::strtol(texto1252.c_str(), &fim, 10);
     // An index is accepted only when the whole text is numeric and within 0..nclubes-1; otherwise
